The project reach tests show that a path leading out of the project folder is asked about, but they say little about when no question is due. Please cover paths that look unusual yet end inside the folder: absolute ones, ones that go up and come back, a link, and attachments in a subfolder. Also pin down that a later question names only what is not allowed yet, for files and for Cc and Bcc, and that a yes counts only with the settings file that keeps it. Needless questions teach users to click yes without reading.

The parameterized rows in this test file all describe projects that must lead to a question. `HostileProjectTest` takes a `CReachCase`, puts its value in the project or message file, and makes a link named `link.prh` that leads to a file in `home`. The opposite case has one plain test, `AProjectInsideItsFolderOpensWithoutAQuestion`, which opens the project just as the fixture sets it up.

That leaves a gap on the quiet side. A program that asked about every absolute path, or about every path containing `..`, would still satisfy the hostile rows, because asking is what they want. `OutsidePaths` is documented as giving the files and folders that lie outside the project's folder, links followed. So the place where a path ends is what matters, not how it is spelled, and the tests should say so.

Take `DBFile` set to `../project/list.txt`. The path goes up one level and comes straight back, so it names the same list as `list.txt` does. No present row has such a value, so a needless question there would go unnoticed. With the new row, the project has to open without any question, `OutsidePaths` has to be empty, and the single record of the list has to be loaded.

The link row works the same way. The existing `link.prh` leads out to `home/victim.txt`. I add `inside.prh`, which leads to `project/news.prh`, and name it as the `HelperFile`. If links are followed, the first ends outside and the second inside. The pair therefore separates following a link from merely noticing that there is one.

Both kinds of row need the same preparation: replace a leading `@` with the root folder, then write either the message file or a key of the project file. I do not want a second copy of that code. I move it into a class `ReachCaseTest`, from which `HostileProjectTest` and `InsideProjectTest` both derive. The hostile class keeps its `Target` function, because only its rows expect a question to name something.

An inside row has no target to give, so the `Target` member of `CReachCase` gets an empty string as its default. The alternative is to write an empty string at the end of every inside row, but two hostile rows already use an empty target to mean the root folder itself. Leaving the value out reads better than repeating one that means something else elsewhere. The hostile rows still pass all five values, so nothing changes for them.

The second gap concerns questions that come after an earlier yes. `ConfirmReaches` is documented to ask about those reaches that are not confirmed yet. A user who allowed the list outside the folder, and later finds the message file outside as well, should see only the message file in the new question. If the list were named again, the question would look like the old one, and the new part would be easy to miss.

The test for this first allows `../home/list.txt`, then sets `MessageFile` to `../home/message.txt`. The question must contain the full path of `message.txt` and must not contain the full path of `list.txt`. After that yes, one more opening must ask nothing, which shows that the second confirmation stands beside the first instead of replacing it.

Cc and Bcc deserve the same treatment, since they are asked about separately, before a run. I allow a Cc of `[[Boss]]`, then set a Bcc of `[[Email]]` in the project file and open it again. The new question must contain `[[Email]]` and must not contain `[[Boss]]`. I pass a separate prompt to `ConfirmExtraRecipients` here, because the function accepts one, and I check that the document's own prompt is shown nothing.

The third gap is where a yes is kept. The present `Open` always sets `config/tavrolin.ini` as the confirmations file, so no test can tell whether the answer depends on that file. I turn the name into a fixture member, `SettingsFile`, which a test can change. With `config/other.ini` the same project must ask again and, since the scripted prompt answers No when its queue is empty, must not open. Back with the first file it must open without asking.

`Open` also has its project path fixed, which is why the copy test and the reopening of the new project each repeat the prompt and confirmations setup. I put that setup in `OpenAt`, which takes a path, and let `Open` call it with `Project()`. An optional path parameter on `Open` would work too, but an empty default standing for the usual project would be less clear than two names. The sequence that allows the outside list becomes `AllowOutsideList`, so the existing test about the project file and the two new ones share it.

Going through that helper also lets me sharpen the copy test. At present it expects only that `copy.OpenProject` returns false, and any failure to open would satisfy that. I keep the expectation and add that the question names the real path of `home/list.txt`. The refusal is then tied to its proper cause, which is that the copied project has no yes of its own.

For the quiet cases I have to choose between demanding that nothing at all is shown and demanding that nothing is asked. The inside rows vary the status file, the message file and the attachments, and a plain notice about one of them would be a separate matter. `AskedAnything` therefore looks only at styles for which `IsQuestion` is true. The plain inside test keeps its stricter check that `prompt.Shown` is empty.

Two details need care. The expected paths must be canonical, because the temporary folder may itself be reached through a link, so `Home` resolves them with `fs::canonical`, as the hostile `Target` function does for the root. The inside attachment rows also need a real file, so the shared setup writes `project/files/brochure.pdf`, which creates the subfolder that the attachment folder row names. Each inside row also calls `ConfirmExtraRecipients`, which must return true without a question because these projects have neither Cc nor Bcc.

@@ -46,11 +46,34 @@
         ASSERT_TRUE(ProfileFile().Save());
         Profile.reset();
     }
-    // Opens the project in a new document answering the questions with answers.
+    // The real path of one of the user's own files, as a question names it.
+    std::string Home(const std::string& name) const {
+        return fs::canonical(Dir.File("home/" + name)).string();
+    }
+    // Opens the project file at path in doc; prompt answers the questions, and SettingsFile
+    // keeps the confirmations.
+    bool OpenAt(CTavrolinDoc& doc, CScriptedPrompt& prompt, const std::string& path) {
+        doc.SetPrompt(&prompt);
+        doc.SetConfirmationsFile(Dir.File(SettingsFile));
+        return doc.OpenProject(path);
+    }
     bool Open(CTavrolinDoc& doc, CScriptedPrompt& prompt) {
-        doc.SetPrompt(&prompt);
-        doc.SetConfirmationsFile(Dir.File("config/tavrolin.ini"));
-        return doc.OpenProject(Project());
+        return OpenAt(doc, prompt, Project());
+    }
+    // Points the project at the list in home and answers its question with a yes.
+    void AllowOutsideList() {
+        ProfileFile().SetString("Settings", "DBFile", "../home/list.txt");
+        Save();
+        CTavrolinDoc doc;
+        CScriptedPrompt prompt;
+        prompt.Answers = {MessageAnswer::Yes};
+        ASSERT_TRUE(Open(doc, prompt));
+    }
+    static bool AskedAnything(const CScriptedPrompt& prompt) {
+        for (const auto& message : prompt.Shown)
+            if (IsQuestion(message.second))
+                return true;
+        return false;
     }
     static bool AskedAbout(const CScriptedPrompt& prompt, const std::string& text) {
         for (const auto& [shown, style] : prompt.Shown)
@@ -61,6 +84,7 @@
     }
 
     CTempDir Dir;
+    std::string SettingsFile = "config/tavrolin.ini";  // below the root
     std::unique_ptr<CProfileFile> Profile;
 };
 
@@ -70,11 +94,13 @@
     const char* Key;
     // The value; "@" stands for the test's root folder.
     const char* Value;
-    const char* Target;  // what the question names, below the root
+    // What the question names, below the root; left out where no question is due.
+    const char* Target = "";
 };
 
-class HostileProjectTest : public ProjectReachTest,
-                           public ::testing::WithParamInterface<CReachCase> {
+// The project with the value of one row put in its place.
+class ReachCaseTest : public ProjectReachTest,
+                      public ::testing::WithParamInterface<CReachCase> {
 protected:
     void SetUp() override {
         ProjectReachTest::SetUp();
@@ -90,7 +116,15 @@
             Save();
         }
         fs::create_symlink(Dir.File("home/victim.txt"), Dir.File("project/link.prh"));
-    }
+        fs::create_symlink(Dir.File("project/news.prh"), Dir.File("project/inside.prh"));
+        Dir.Write("project/files/brochure.pdf", "%PDF brochure");
+    }
+};
+
+class InsideProjectTest : public ReachCaseTest {};
+
+class HostileProjectTest : public ReachCaseTest {
+protected:
     std::string Target() const {
         return (fs::canonical(Dir.Path()) / GetParam().Target).lexically_normal().string();
     }
@@ -144,6 +178,29 @@
                    "[[Nobody]]/../../home/secret.pdf", "home/secret.pdf"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Where a path ends counts, not how it is written.
+TEST_P(InsideProjectTest, APathThatEndsInTheFolderIsUsedWithoutAQuestion) {
+    CTavrolinDoc doc;
+    CScriptedPrompt prompt;
+    ASSERT_TRUE(Open(doc, prompt));
+    EXPECT_TRUE(doc.OutsidePaths().empty());
+    EXPECT_TRUE(doc.OutsideAttachments().empty());
+    EXPECT_TRUE(doc.ConfirmExtraRecipients()) << "there is neither Cc nor Bcc";
+    EXPECT_FALSE(AskedAnything(prompt)) << prompt.Shown.front().first;
+    EXPECT_EQ(doc.GetRecordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InsideProjectTest,
+    ::testing::Values(
+        CReachCase{"StatusFileAbsolute", "Settings", "HelperFile", "@/project/news.prh"},
+        CReachCase{"StatusFileLinkedInside", "Settings", "HelperFile", "inside.prh"},
+        CReachCase{"ListFileUpAndBack", "Settings", "DBFile", "../project/list.txt"},
+        CReachCase{"MessageFileAbsolute", "Settings", "MessageFile", "@/project/news.txt"},
+        CReachCase{"AttachmentFolderBelow", "Message", "AttachmentFolder", "files"},
+        CReachCase{"FixedAttachmentBelow", "Message", "Attachment", "files/brochure.pdf"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 TEST_F(ProjectReachTest, AProjectInsideItsFolderOpensWithoutAQuestion) {
     CTavrolinDoc doc;
     CScriptedPrompt prompt;
@@ -153,14 +210,7 @@
 }
 
 TEST_F(ProjectReachTest, TheYesBelongsToTheProjectFileAndToWhatItReaches) {
-    ProfileFile().SetString("Settings", "DBFile", "../home/list.txt");
-    Save();
-    {
-        CTavrolinDoc doc;
-        CScriptedPrompt prompt;
-        prompt.Answers = {MessageAnswer::Yes};
-        ASSERT_TRUE(Open(doc, prompt));
-    }
+    AllowOutsideList();
     auto opensSilently = [&] {
         CTavrolinDoc doc;
         CScriptedPrompt prompt;
@@ -186,9 +236,43 @@
     Dir.Write("copy/news.txt", CTempDir::Read(Dir.File("project/news.txt")));
     CTavrolinDoc copy;
     CScriptedPrompt prompt;
-    copy.SetPrompt(&prompt);
-    copy.SetConfirmationsFile(Dir.File("config/tavrolin.ini"));
-    EXPECT_FALSE(copy.OpenProject(Dir.File("copy/news.prj")));
+    EXPECT_FALSE(OpenAt(copy, prompt, Dir.File("copy/news.prj")));
+    EXPECT_TRUE(AskedAbout(prompt, Home("list.txt")));
+}
+
+TEST_F(ProjectReachTest, OnlyWhatIsNotAllowedYetIsAskedAbout) {
+    AllowOutsideList();
+    ProfileFile().SetString("Settings", "MessageFile", "../home/message.txt");
+    Save();
+    {
+        CTavrolinDoc doc;
+        CScriptedPrompt prompt;
+        prompt.Answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(Open(doc, prompt));
+        EXPECT_TRUE(AskedAbout(prompt, Home("message.txt")));
+        EXPECT_FALSE(AskedAbout(prompt, Home("list.txt")));
+    }
+    // The second yes stands beside the first.
+    CTavrolinDoc again;
+    CScriptedPrompt silent;
+    EXPECT_TRUE(Open(again, silent));
+    EXPECT_FALSE(AskedAnything(silent));
+}
+
+TEST_F(ProjectReachTest, TheYesCountsOnlyWithTheSettingsFileThatKeepsIt) {
+    AllowOutsideList();
+    SettingsFile = "config/other.ini";
+    {
+        CTavrolinDoc doc;
+        CScriptedPrompt prompt;
+        EXPECT_FALSE(Open(doc, prompt));
+        EXPECT_TRUE(AskedAbout(prompt, Home("list.txt")));
+    }
+    SettingsFile = "config/tavrolin.ini";
+    CTavrolinDoc doc;
+    CScriptedPrompt prompt;
+    EXPECT_TRUE(Open(doc, prompt));
+    EXPECT_FALSE(AskedAnything(prompt));
 }
 
 // A project made here names what the user chose: its own list elsewhere keeps working.
@@ -229,11 +313,33 @@
     }
     CTavrolinDoc doc;
     CScriptedPrompt prompt;
-    doc.SetPrompt(&prompt);
-    doc.SetConfirmationsFile(Dir.File("config/tavrolin.ini"));
-    ASSERT_TRUE(doc.OpenProject(Dir.File("mine/own.prj")));
+    ASSERT_TRUE(OpenAt(doc, prompt, Dir.File("mine/own.prj")));
     EXPECT_TRUE(prompt.Shown.empty()) << prompt.Shown.front().first;
     EXPECT_EQ(doc.GetRecordCount(), 1);
+}
+
+TEST_F(ProjectReachTest, ABccThatIsNewIsAskedAboutWithoutTheCcAllowedBefore) {
+    ProfileFile().SetString("Message", "Cc", "[[Boss]]");
+    Save();
+    {
+        CTavrolinDoc doc;
+        CScriptedPrompt prompt;
+        ASSERT_TRUE(Open(doc, prompt));
+        prompt.Answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(doc.ConfirmExtraRecipients());
+    }
+    ProfileFile().SetString("Message", "Bcc", "[[Email]]");
+    Save();
+    CTavrolinDoc doc;
+    CScriptedPrompt prompt;
+    ASSERT_TRUE(Open(doc, prompt));
+    // The caller's prompt asks in place of the document's.
+    CScriptedPrompt run;
+    run.Answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(doc.ConfirmExtraRecipients(&run));
+    EXPECT_TRUE(AskedAbout(run, "[[Email]]"));
+    EXPECT_FALSE(AskedAbout(run, "[[Boss]]"));
+    EXPECT_TRUE(prompt.Shown.empty());
 }
 
 TEST_F(ProjectReachTest, CcAndBccAreNamedAndAllowedOnceBeforeTheFirstRun) {
